When a text cannot be stored in the own format, because it is not narrow or is longer than 255 bytes, the error says which field is at fault but not which record. In a configuration with many items, the user has to search for it. The error should also identify the server, group or item, with the line of its header when that is known.

`ownString` rejects a text for two reasons: its kind is not `narrow`, or its `bytes` do not fit the one-byte length. In both cases the `FormatError` message starts with `what`, a fixed label such as "item id" or "group name". `writeOwn` passes the same label for each record of a type, so the message cannot tell one item from another. The loops in `writeOwn` have that knowledge at the time of the failure, but nothing carries it into `ownString`.

Suppose the third item in the first group of the second server has an item id of 300 bytes, and its header is on line 41 of a description. Today the message is "item id: 300 bytes, the own format stores at most 255". With the change it becomes "item id: 300 bytes, the own format stores at most 255 (server 2, group 1, item 3, header line 41)". If a program builds a model whose first server has a wide `node` and leaves `line` at 0, the message changes from "node: the own format stores only narrow text" to the same text followed by " (server 1)".

I want a small `RecordPlace` that `writeOwn` updates when it enters a record and passes to `ownString`. Building a location string for each record and passing that would be simpler at the calls, but it would format text for many items that are perfectly valid. With counters, the text is put together only when an error is thrown. Using the header line alone is not enough either, because the model defines `line` as 0 for records read from a binary file. The position always exists, so it comes first, and the line is added only when it is greater than 0.

The counters have to be reset correctly. Entering a server clears the group and item numbers, and entering a group clears the item number. Otherwise an error in the second server's name would still mention the last group of the first server. Numbers start at 1, so 0 can mean that no such record has been entered. The line is that of the record's header, not of the offending field, and the message therefore says "header line". The comment above `ownString` says that the record is not named, so it has to change too.

The existing wording stays intact and the location goes at the end, so a check that searches for the old text still succeeds. Code that compares the whole message would notice the difference, and that still has to be checked. The fields and their order in the output do not change. A test should pin down a too long item id in a later server and group, with and without a line, and a wide text in a server. It should also cover a bad name in a second server after a first one that has groups and items, which exercises the reset.

@@ -34,16 +34,52 @@
     std::string out_;
 };
 
-// Both checks come before the first byte is written. The error names the field through `what`, but
-// not the record it belongs to.
-void ownString(ByteSink& sink, const StoredText& text, const char* what) {
+// The record being written, for error messages. Records are numbered from 1 within their parent;
+// 0 means that none has been entered yet.
+class RecordPlace {
+public:
+    void enterServer(int line) {
+        ++server_;
+        group_ = 0;
+        item_ = 0;
+        line_ = line;
+    }
+    void enterGroup(int line) {
+        ++group_;
+        item_ = 0;
+        line_ = line;
+    }
+    void enterItem(int line) {
+        ++item_;
+        line_ = line;
+    }
+    // The line is left out when it is 0, as in a model read from a binary file.
+    std::string text() const {
+        std::string result = " (server " + std::to_string(server_);
+        if (group_ > 0) result += ", group " + std::to_string(group_);
+        if (item_ > 0) result += ", item " + std::to_string(item_);
+        if (line_ > 0) result += ", header line " + std::to_string(line_);
+        return result + ")";
+    }
+
+private:
+    size_t server_ = 0;
+    size_t group_ = 0;
+    size_t item_ = 0;
+    int line_ = 0;
+};
+
+// Both checks come before the first byte is written. The error names the field through `what` and
+// the record it belongs to through `place`.
+void ownString(ByteSink& sink, const StoredText& text, const char* what, const RecordPlace& place) {
     if (text.kind != StoredText::Kind::narrow)
-        throw FormatError(std::string(what) + ": the own format stores only narrow text");
+        throw FormatError(std::string(what) + ": the own format stores only narrow text" +
+                          place.text());
     // The length has one byte: 256 would be stored as 0, and a reader would take the text for the
     // fields that follow.
     if (text.bytes.size() > 255)
         throw FormatError(std::string(what) + ": " + std::to_string(text.bytes.size()) +
-                          " bytes, the own format stores at most 255");
+                          " bytes, the own format stores at most 255" + place.text());
     sink.u8(static_cast<uint8_t>(text.bytes.size()));
     sink.raw(text.bytes);
 }
@@ -79,24 +115,27 @@
     // Counts come from the vectors themselves, so adding or removing a record needs no other
     // change to the model.
     sink.u32(static_cast<uint32_t>(model.servers.size()));
+    RecordPlace place;
     for (const ServerRecord& s : model.servers) {
+        place.enterServer(s.line);
         sink.u16(s.version);
-        ownString(sink, s.name, "server name");
-        ownString(sink, s.node, "node");
+        ownString(sink, s.name, "server name", place);
+        ownString(sink, s.node, "node", place);
         sink.guid(s.classId);
         // The same tests on the same version as in readOwn, so writer and reader agree on which
         // fields are present. Values set for a version without them are not stored.
         if (serverHasClassContext(s.version)) sink.u32(s.classContext);
         if (serverHasFlags(s.version)) {
             sink.u32(s.flags);
-            ownString(sink, s.clientName, "client name");
+            ownString(sink, s.clientName, "client name", place);
             sink.u32(s.locale);
         }
         sink.u32(static_cast<uint32_t>(s.groups.size()));
         for (const GroupRecord& g : s.groups) {
+            place.enterGroup(g.line);
             sink.u16(g.version);
             sink.u32(g.flags);
-            ownString(sink, g.name, "group name");
+            ownString(sink, g.name, "group name", place);
             sink.u32(g.updateRate);
             sink.u32(g.timeBias);
             sink.u32(g.deadbandBits);
@@ -105,9 +144,10 @@
             sink.u32(g.retrieval);
             sink.u32(static_cast<uint32_t>(g.items.size()));
             for (const ItemRecord& i : g.items) {
+                place.enterItem(i.line);
                 sink.u16(i.version);
-                ownString(sink, i.itemId, "item id");
-                ownString(sink, i.accessPath, "access path");
+                ownString(sink, i.itemId, "item id", place);
+                ownString(sink, i.accessPath, "access path", place);
                 // The own format has two bytes for the type, so only the low 16 bits are kept.
                 sink.u16(static_cast<uint16_t>(i.requestedType));
             }
